The disk fault tests leave cold installs thinly covered. The one cold install case uses a read-only install root and stops at the failure. No test fills the disk during a first install, by bytes or by inodes, or makes just the Versions folder read-only before one. The full-disk upgrade test also launches only once before room returns, although a user will often try again while the disk is still full. Please cover these cases. Each failed launch must report the system's text, start no client and leave no completion mark. A cold install must succeed once the fault is gone.

The tests here already hold upgrades to a strict standard. A launch that cannot write must exit with status 1, print "install failed: " followed by the system's text, start no client and leave the installed version whole. First installs get much less attention. The only cold case with a file system fault binds an empty install root read-only, checks the status, the two pieces of text and the missing client record, and then ends.

That leaves real behaviour unpinned. A cold install writes every file of the version, whereas an upgrade to Step::Reusing takes its unchanged asset folders by links and writes only the executables. The disk can therefore fill in the asset packages, which the upgrade test does not reach. What a failed first install leaves behind is also never used as the starting point of another launch in a full-disk or read-only case.

The upgrade test has a smaller gap of its own. It launches once on the full disk and then restores the size to 64 << 20. The launch after a failure therefore always has room, and a second attempt that meets both the full disk and the leftovers of the first attempt is never checked. That attempt must fail in the same way and must not damage Step::First.

I considered pasting the same assertions into the new cases. The status, the prefix, the system's text and the absent client record are already written out in the upgrade, differential and read-only tests, and the copies have drifted. The two full-disk tests check that LinuxPlayer64.manifest is absent from the failed version, while the two read-only tests do not. More copies would drift further, so I put the failure checks into one fixture function, expect_install_failed, which takes the sandbox, the result, the step and the expected text.

That function only tightens the older tests. In the read-only upgrade, the missing completion mark already follows from the installation_faults call, because its default also rejects any other version folder. In the cold read-only case the version folder cannot be created at all. Every check made today stays, and the text still has to end with a newline, because the function appends one to the text before matching.

The success side gets a counterpart, expect_installed_and_started. It checks status 0, waits for the demo client's record through expect_client_started and then compares the whole installation with installation_faults. The Step::Reusing launch with room, the Step::First launch under a read-only mount and the launch after a vanished root already make these same three checks, so the function can replace them without loosening anything.

For the byte shortage I need a size that certainly does not fit. upgrade_bytes skips every path with a slash in it, which is right for linked folders but would understate a cold install. I add install_bytes, which sums all files of the step. If that sum were 4,000,000 bytes, the 10 % case would allow 400,000 bytes beyond what is in use and the 90 % case 3,600,000. Neither can hold the version, whatever the installer writes besides the files themselves.

Inodes deserve a case of their own, because a tmpfs can refuse a new file while plenty of bytes are free. The bound comes from the number of files. With 20 files, 50 % gives 10 further inodes and 90 % gives 18, while the install needs at least 20, plus more for its folders. The shortage is therefore certain without counting the folders. I leave out 10 % here, because so few inodes would probably run out on the folders and the log before any package is unpacked.

I do not walk the inodes up one at a time as the differential test does. That test has to hit the moment of linking, so it needs the fine steps. A cold install has no such moment to find, and two points inside the packages cost two failing launches instead of one per inode.

Once the launch has failed, the byte case restores 64 << 20 and the inode case allows 1000 more than are in use. The next launch must then complete the version over the leftovers. The differential test expects its upgrade to finish with fewer than 200 additional inodes, so 1000 is a comfortable margin for this small release.

For the cold read-only case I reuse the pair of folders from the read-only upgrade test, the empty string and "Versions". Today only the root is bound read-only. With "Versions", the root itself stays writable, so the installer can get a little further before the system refuses, and the text must still be "Read-only file system (os error 30)". The folder is created before mounting in both rounds, since there is nothing to bind otherwise.

That test then has to make the folder writable again. TestMount unmounts when the object goes, and the mount is held by a unique_ptr inside the expected value, so mount->reset() ends it early. No client has started at that point, so nothing should be keeping the mount busy. The following launch must install Step::First whole, which shows that a refused first install does not block a later one.

The repeated upgrade attempt is a loop of two launches inside each percentage. After each one I check the failure and also that Step::First is intact, allowing another version folder beside it as before. At 90 % the remaining tenth of the executables is still missing on the second attempt, so the launch cannot succeed however much of the first attempt's work it keeps.

Diagnostics need some care, because a failure inside a shared function reports that function's line. The loops therefore carry a SCOPED_TRACE that names the percentage, the attempt or the read-only folder. Where mounting is not permitted, the new tests skip with the mount's error, just as the present ones do. The comment at the top has to mention cold installs and inodes as well, since it describes which faults are covered.

@@ -1,6 +1,7 @@
-// Installing where the disk says no: an install root on a small tmpfs that fills up during an upgrade, a
-// read-only install root, a Versions folder that cannot be written and an install root removed while the
-// launch runs. Each must fail with the system's text and status 1 and lose nothing that was installed.
+// Installing where the disk says no: an install root on a small tmpfs that runs out of bytes or inodes
+// during an upgrade or a cold install, a read-only install root, a Versions folder that cannot be written
+// and an install root removed while the launch runs. Each must fail with the system's text and status 1,
+// start no client and lose nothing that was installed; a cold install succeeds once the fault is gone.
 // The file systems are mounted by the test (as root); without that permission the tests are skipped.
 
 #include <fmt/format.h>
@@ -27,6 +28,10 @@
 
 constexpr std::string_view link = "velkin-player:gameinfo:T1cket+placeid:7";
 
+// The system's texts as a failed launch ends with them.
+constexpr std::string_view no_space = "No space left on device (os error 28)";
+constexpr std::string_view read_only_system = "Read-only file system (os error 30)";
+
 class DiskFaults : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -57,6 +62,28 @@
     fs::remove(sandbox.client_record());
   }
 
+  // The file that marks the step's version folder as complete.
+  static fs::path completion_mark(const LaunchSandbox& sandbox, Step step) {
+    return version_folder(sandbox, step) / "LinuxPlayer64.manifest";
+  }
+  // `result`, a launch that was to install `step`, failed with the system's `text`, started no client and
+  // left no version that counts as complete.
+  static void expect_install_failed(const LaunchSandbox& sandbox, const ProcessResult& result, Step step,
+                                    std::string_view text) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, StartsWith("install failed: "));
+    EXPECT_THAT(result.err, HasSubstr(fmt::format("{}\n", text)));
+    EXPECT_FALSE(fs::exists(sandbox.client_record())) << "no client starts after a failed install";
+    EXPECT_FALSE(fs::exists(completion_mark(sandbox, step)))
+        << "the half-written version must not count as complete";
+  }
+  // `result`, a launch of `step`, succeeded: its client started and its installation is whole.
+  static void expect_installed_and_started(const LaunchSandbox& sandbox, const ProcessResult& result, Step step) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    expect_client_started(sandbox, step);
+    EXPECT_THAT(installation_faults(sandbox.install_root(), *releases_, step), IsEmpty());
+  }
+
   static inline UpgradeReleases* releases_ = nullptr;
 };
 
@@ -70,6 +97,13 @@
   return total;
 }
 
+// What a cold install of `step` writes at the least: every file, as there is no version to link from.
+std::uint64_t install_bytes(Step step, const UpgradeReleases& releases) {
+  std::uint64_t total = 0;
+  for (const auto& [path, file] : releases.files(step)) total += file.contents.size();
+  return total;
+}
+
 TEST_F(DiskFaults, AFullDiskFailsTheUpgradeKeepsTheInstalledVersionAndWithRoomTheNextLaunchFinishesIt) {
   // The upgrade writes its executables (the bootstrapper and the client); the disk fills after a tenth
   // of them, half of them and nearly all of them.
@@ -82,20 +116,15 @@
     expect_client_started(sandbox, Step::First);
     ASSERT_TRUE((*mount)->resize((*mount)->used() + upgrade_bytes(Step::Reusing, *releases_) * percent / 100));
 
-    const auto full = launch(sandbox, Step::Reusing);
-    EXPECT_EQ(full.status, 1);
-    EXPECT_THAT(full.err, StartsWith("install failed: "));
-    EXPECT_THAT(full.err, HasSubstr("No space left on device (os error 28)\n"));
-    EXPECT_FALSE(fs::exists(sandbox.client_record())) << "no client starts after a failed upgrade";
-    EXPECT_THAT(installation_faults(sandbox.install_root(), *releases_, Step::First, false), IsEmpty());
-    EXPECT_FALSE(fs::exists(version_folder(sandbox, Step::Reusing) / "LinuxPlayer64.manifest"))
-        << "the half-written version must not count as complete";
+    // The second launch meets the disk still full, and what the first one left on it.
+    for (const char* attempt : {"first", "second"}) {
+      SCOPED_TRACE(fmt::format("{} launch on the full disk", attempt));
+      expect_install_failed(sandbox, launch(sandbox, Step::Reusing), Step::Reusing, no_space);
+      EXPECT_THAT(installation_faults(sandbox.install_root(), *releases_, Step::First, false), IsEmpty());
+    }
 
     ASSERT_TRUE((*mount)->resize(64 << 20));
-    const auto roomy = launch(sandbox, Step::Reusing);
-    EXPECT_EQ(roomy.status, 0) << roomy.err;
-    expect_client_started(sandbox, Step::Reusing);
-    EXPECT_THAT(installation_faults(sandbox.install_root(), *releases_, Step::Reusing), IsEmpty());
+    expect_installed_and_started(sandbox, launch(sandbox, Step::Reusing), Step::Reusing);
   }
 }
 
@@ -129,12 +158,8 @@
     const auto upgrade = launch(sandbox, server.url(""));
     if (upgrade.status == 0) break;
     SCOPED_TRACE(fmt::format("room for {} more inodes", room));
-    EXPECT_EQ(upgrade.status, 1);
-    EXPECT_THAT(upgrade.err, StartsWith("install failed: "));
-    EXPECT_THAT(upgrade.err, HasSubstr("No space left on device (os error 28)\n"));
-    EXPECT_FALSE(fs::exists(sandbox.client_record()));
+    expect_install_failed(sandbox, upgrade, Step::Differential, no_space);
     EXPECT_THAT(installation_faults(sandbox.install_root(), *releases_, Step::PackedFirst, false), IsEmpty());
-    EXPECT_FALSE(fs::exists(folder / "LinuxPlayer64.manifest"));
     for (const auto& [path, expected] : releases_->files(Step::Differential)) {
       if (fs::exists(folder / path)) {
         EXPECT_EQ(read_test_file(folder / path), expected.contents) << path;
@@ -152,6 +177,41 @@
   EXPECT_THAT(logs, HasSubstr("content: differential")) << "the content package came whole: nothing was linked";
 }
 
+// A cold install writes the asset packages too, so the disk can fill in any package. With room, the next
+// launch installs the version whole over what the failed one left.
+TEST_F(DiskFaults, AFullDiskFailsAColdInstallAndWithRoomTheNextLaunchInstalls) {
+  for (const int percent : {10, 50, 90}) {
+    SCOPED_TRACE(fmt::format("room for {} % of the install", percent));
+    const LaunchSandbox sandbox;
+    auto mount = TestMount::tmpfs(sandbox.install_root(), 64 << 20);
+    if (!mount) GTEST_SKIP() << mount.error();
+    ASSERT_TRUE((*mount)->resize((*mount)->used() + install_bytes(Step::First, *releases_) * percent / 100));
+
+    expect_install_failed(sandbox, launch(sandbox, Step::First), Step::First, no_space);
+
+    ASSERT_TRUE((*mount)->resize(64 << 20));
+    expect_installed_and_started(sandbox, launch(sandbox, Step::First), Step::First);
+  }
+}
+
+// The same with bytes to spare and too few inodes. Each file takes one and the folders take more, so fewer
+// inodes than there are files always run out.
+TEST_F(DiskFaults, AColdInstallThatRunsOutOfInodesFailsAndWithMoreOfThemTheNextLaunchInstalls) {
+  const std::uint64_t file_count = releases_->files(Step::First).size();
+  for (const int percent : {50, 90}) {
+    SCOPED_TRACE(fmt::format("inodes for {} % of the files", percent));
+    const LaunchSandbox sandbox;
+    auto mount = TestMount::tmpfs(sandbox.install_root(), 64 << 20);
+    if (!mount) GTEST_SKIP() << mount.error();
+    ASSERT_TRUE((*mount)->resize_inodes((*mount)->used_inodes() + file_count * percent / 100));
+
+    expect_install_failed(sandbox, launch(sandbox, Step::First), Step::First, no_space);
+
+    ASSERT_TRUE((*mount)->resize_inodes((*mount)->used_inodes() + 1000));
+    expect_installed_and_started(sandbox, launch(sandbox, Step::First), Step::First);
+  }
+}
+
 TEST_F(DiskFaults, AReadOnlyRootOrVersionsFolderFailsTheUpgradeAndTheInstalledVersionStillStarts) {
   for (const char* read_only : {"", "Versions"}) {
     SCOPED_TRACE(fmt::format("read-only: install root/{}", read_only));
@@ -161,31 +221,28 @@
     auto mount = TestMount::read_only(sandbox.install_root() / read_only);
     if (!mount) GTEST_SKIP() << mount.error();
 
-    const auto upgrade = launch(sandbox, Step::Reusing);
-    EXPECT_EQ(upgrade.status, 1);
-    EXPECT_THAT(upgrade.err, StartsWith("install failed: "));
-    EXPECT_THAT(upgrade.err, HasSubstr("Read-only file system (os error 30)\n"));
-    EXPECT_FALSE(fs::exists(sandbox.client_record()));
+    expect_install_failed(sandbox, launch(sandbox, Step::Reusing), Step::Reusing, read_only_system);
     EXPECT_THAT(installation_faults(sandbox.install_root(), *releases_, Step::First), IsEmpty());
 
     // The installed version is current for its own release and starts, read-only or not.
-    const auto current = launch(sandbox, Step::First);
-    EXPECT_EQ(current.status, 0) << current.err;
-    expect_client_started(sandbox, Step::First);
-    EXPECT_THAT(installation_faults(sandbox.install_root(), *releases_, Step::First), IsEmpty());
-  }
-}
-
+    expect_installed_and_started(sandbox, launch(sandbox, Step::First), Step::First);
+  }
+}
+
+// With the whole root read-only or its Versions folder alone; once it can be written again, the next launch
+// installs.
 TEST_F(DiskFaults, AColdInstallIntoAReadOnlyRootFailsWithTheSystemsText) {
-  const LaunchSandbox sandbox;
-  fs::create_directories(sandbox.install_root());
-  auto mount = TestMount::read_only(sandbox.install_root());
-  if (!mount) GTEST_SKIP() << mount.error();
-  const auto result = launch(sandbox, Step::First);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.err, StartsWith("install failed: "));
-  EXPECT_THAT(result.err, HasSubstr("Read-only file system (os error 30)\n"));
-  EXPECT_FALSE(fs::exists(sandbox.client_record()));
+  for (const char* read_only : {"", "Versions"}) {
+    SCOPED_TRACE(fmt::format("read-only: install root/{}", read_only));
+    const LaunchSandbox sandbox;
+    fs::create_directories(sandbox.install_root() / read_only);
+    auto mount = TestMount::read_only(sandbox.install_root() / read_only);
+    if (!mount) GTEST_SKIP() << mount.error();
+    expect_install_failed(sandbox, launch(sandbox, Step::First), Step::First, read_only_system);
+
+    mount->reset();  // unmounts: the folder can be written again
+    expect_installed_and_started(sandbox, launch(sandbox, Step::First), Step::First);
+  }
 }
 
 TEST_F(DiskFaults, AnInstallRootThatVanishesDuringTheDownloadFailsAndTheNextLaunchInstalls) {
@@ -205,12 +262,9 @@
   EXPECT_EQ(*status, 1) << running.output() << running.errors();
   EXPECT_THAT(running.errors(), StartsWith("install failed: "));
   EXPECT_FALSE(fs::exists(sandbox.client_record())) << "nothing may start from what is left";
-  EXPECT_FALSE(fs::exists(version_folder(sandbox, Step::First) / "LinuxPlayer64.manifest"));
-
-  const auto next = launch(sandbox, Step::First);
-  EXPECT_EQ(next.status, 0) << next.err;
-  expect_client_started(sandbox, Step::First);
-  EXPECT_THAT(installation_faults(sandbox.install_root(), *releases_, Step::First), IsEmpty());
+  EXPECT_FALSE(fs::exists(completion_mark(sandbox, Step::First)));
+
+  expect_installed_and_started(sandbox, launch(sandbox, Step::First), Step::First);
 }
 
 }  // namespace
